The SdlMciBackend tests check that sounds fill the channels, but not that anything is usable again after being released. We want coverage for two cases. When the channels are full, closing a playing sound must make room for another. When a backend is destroyed mid-sound, audio must close, and a later backend must work normally. Without this, a leaked channel or device could go unnoticed.

The channel limit check stops at the moment the mixer is full. The loop opens and plays wave under numbered aliases, and the test ends once Mix_Playing(-1) equals SdlMciBackend::Channels, which is 21. That shows surplus plays are harmless, but it says nothing about what follows. A backend that never gave a channel back would still satisfy that final expectation, and in a long session the program would gradually fall silent. The destructor is a similar case: SdlMciBackend overrides it and holds a loaded chunk per open alias plus the audio device, so it has real work to do that deserves a direct check.

For the channel limit I continue from the full state that the test already reaches, because building it again in a separate test would only repeat the loop. Alias "1" gets a channel before the mixer fills, so closing it should take Mix_Playing(-1) from 21 to 20. Opening and playing a fresh alias, "late", should then bring the count back to 21. Today the test ends at the first 21. I check the intermediate 20 as well, since a Close that did nothing, followed by a dropped play, would also end at 21.

I use a new alias rather than replaying one whose play was dropped. Whether such an alias picks up a channel on a second Play probably follows from the same code, but it is a separate question, and the interface only promises that a device is opened, played and closed. The new alias keeps the check on the freed channel alone.

The destructor needs its own test, because the backend has to go out of scope while the test is still running. I leave alias "1" open and playing at the end of an inner block, since closing it first would hide a destructor that relies on callers to tidy up. After the block, Mix_QuerySpec should return 0. This value counts how often audio is open, so it also catches an unbalanced open. I then construct a second backend, open wave as "2", and expect Mix_AllocateChannels(-1) to report 21 again, because the channel setup has to be repeated for a newly opened device. Playing "1" on this second backend should leave Mix_Playing(-1) at 0, as that alias belonged to the destroyed one, and playing "2" should raise it to 1.

All of this goes through SDL_mixer's own queries, so the backend needs no extra accessor. The dummy driver is set once, before either backend exists, and serves both. The implementation of the destructor still has to be checked against these expectations, though the declared ownership makes closing the device there the probable behaviour. Timing should not matter: the counts are read right after the calls, and I add no wait for a sound to run out, which would make the test slower and dependent on the machine.

@@ -100,6 +100,27 @@
     EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
+// A backend gives back the audio device when it goes, so a later one starts afresh.
+TEST_F(SdlMciBackendTest, DestroyingTheBackendClosesAudioAndTheNextOneStartsAfresh) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    {
+        SdlMciBackend backend;
+        backend.Open(wave, "1");
+        backend.Play("1");
+        // Alias "1" stays open and playing, so the destructor has to clean up by itself.
+        ASSERT_EQ(Mix_Playing(-1), 1);
+    }
+    EXPECT_EQ(Mix_QuerySpec(nullptr, nullptr, nullptr), 0) << "audio closes with the backend";
+    SdlMciBackend next;
+    next.Open(wave, "2");
+    ASSERT_NE(Mix_QuerySpec(nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(Mix_AllocateChannels(-1), SdlMciBackend::Channels);
+    next.Play("1");
+    EXPECT_EQ(Mix_Playing(-1), 0) << "an alias does not outlive its backend";
+    next.Play("2");
+    EXPECT_EQ(Mix_Playing(-1), 1);
+}
+
 TEST_F(SdlMciBackendTest, BadFilesAndUnknownAliasesAreIgnored) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     SdlMciBackend backend;
@@ -131,6 +152,12 @@
         backend.Play(std::to_string(alias));
     }
     EXPECT_EQ(Mix_Playing(-1), SdlMciBackend::Channels);
+    // Alias "1" was played while channels were still free, so closing it frees the one it holds.
+    backend.Close("1");
+    EXPECT_EQ(Mix_Playing(-1), SdlMciBackend::Channels - 1);
+    backend.Open(wave, "late");
+    backend.Play("late");
+    EXPECT_EQ(Mix_Playing(-1), SdlMciBackend::Channels) << "a freed channel is used again";
 }
 
 TEST_F(SdlMciBackendTest, WithoutAnAudioDeviceNothingPlaysAndNothingFails) {
